While a card is dragged over a cell where it may not be placed, the border lights around the no-go area all pulse in the same way. The player sees that the spot is forbidden, but not which border is the closest way out. While a unit or building is held over a no-go cell, the border light nearest to the cursor on screen should stand out: paler than the others and steady instead of pulsing. The other lights keep their present look. A cursor on an allowed cell, a hidden cursor or a spell should single out no light.

In `Tick`, every border light in use gets the same tint: `EdgeColor` with an alpha of `pulse`, which is `(std::sin(time * 4.2f) * 0.22f + 0.78f) * s`. The position of the cursor plays no part in it. When a player drags a card over a dimmed cell, the lights therefore say where the borders are, but nothing relates them to the finger. With one guard tower gone there are probably several lines on the board, so a hint about the closest one is useful.

`Tick` is the right place to choose the line, because it already writes the tint of each light every frame. `Cursor` would be the obvious alternative, but a tint set there would be overwritten by the next `Tick`. A choice remembered by `Cursor` would also go stale whenever `ShowPlacement` rebuilds the lines under a finger that is not moving. Choosing afresh each frame avoids both problems, and the cost is a distance test over at most the few lines counted by `edgeCount`.

The condition must be that the cell is forbidden, not that the cursor is red. I expect a play can also be refused for reasons that have nothing to do with the area, such as too little energy, and pointing at a border would then mislead. `Tick` needs the owner and the two pocket flags to ask `Forbidden`, and `maskKey` already holds them: the owner counts 1, `open0` counts 2 and `open1` counts 4. With owner 1, only the second pocket open and no flip, the key is 5, and the masks 1, 2 and 4 give back owner 1, false and true. The comment at the key should say that `Tick` now relies on this packing.

The cell comes from the cursor's own local position, through `View::FromWorld` and `View::Cell`. `Cursor` places the disc at the centre of a cell, so small rounding errors in the conversion should not move it into a neighbour. `View::Cell` answers in the simulation's orientation, which is what `Forbidden` expects, so a mirrored view should need no extra handling.

The distance is measured on screen, from the cursor to the segment that a light stands for. `Edge` already stores everything needed in the renderer: the midpoint, the rotation and the drawn length. That length includes an extra 0.3 so that lines meet brightly at corners, and the extra must come off before the nearest point is clamped to the segment. I give the 0.3 the name `EdgeOverlap`, so that the drawing and the measuring cannot drift apart. If two lines are equally near, the lower index wins, which keeps the choice stable from frame to frame.

For a first example, take a fully shown overlay at time 5, with one line and the cursor on a forbidden cell. At present its alpha is `sin(21) * 0.22 + 0.78`, about 0.96, and at other times it falls as low as 0.56. With the change its alpha is `s`, which is 1 here, at any time, and its colour is the paler `NearEdgeColor`. For a second example, suppose owner 0 has only the first pocket open and the cursor is on cell (12, 20). The vertical line at x 9 is 3.5 units away, while the line at y 15 is 5.5 rows away, about 4.2 units after foreshortening. The vertical line is chosen, and the others go on pulsing.

A spell needs care. Its overlay fades out with the old lines still in place, and its cursor may well cross cells that are closed to units. Testing `shownTarget > 0` keeps such a fade free of any highlight, and the same test covers a placement that has been hidden. Because the chosen line uses `s` as its alpha, it still fades in together with the overlay.

A test should pin down the chosen index for the second example, with alpha `s` and `NearEdgeColor`'s channels on that line and the usual pulse on another. It should then move the cursor to an allowed cell and check after the next `Tick` that the line pulses in `EdgeColor` again. A third case should switch to a spell during the fade and find no line singled out.

@@ -44,6 +44,11 @@
 constexpr int CursorOrder = View::OverlayOrder + 1;
 constexpr int BorderOrder = View::OverlayOrder + 2;
 
+// How much longer a border line is drawn than the border it marks, both ends together.
+constexpr float EdgeOverlap = 0.3f;
+// The border line nearest to a cursor on a no-go cell: paler than Board::EdgeColor.
+constexpr Color NearEdgeColor{1, 0.95f, 0.85f, 1};
+
 // The overlay's texture and working buffers, shared by every board of the process. The key of
 // the mask now in the texture is kept beside it, so that a board never shows a mask another board
 // built after it.
@@ -73,6 +78,16 @@
 // strength both do.
 float Smooth(float s) {
     return s * s * (3 - 2 * s);
+}
+
+// The distance on screen from a point to a border line laid by Board::Edge.
+float LineDistance(const SpriteRenderer& line, Engine::Vec2 p) {
+    const float angle = line.Object().LocalRotation();
+    const Engine::Vec2 dir{std::cos(angle), std::sin(angle)};
+    const Engine::Vec2 d = p - line.Object().LocalPosition().XY();
+    const float half = (line.GetSize().x - EdgeOverlap) / 2;
+    const float along = std::clamp(d.x * dir.x + d.y * dir.y, -half, half);
+    return (d - dir * along).Length();
 }
 
 Color WithAlpha(Color c, float a) {
@@ -272,7 +287,8 @@
     if (spell) return;
     const bool open0 = m.PocketOpen(owner, 0), open1 = m.PocketOpen(owner, 1);
     // Packs all that the mask depends on into one number, for owners 0 and 1: owner 1 with only
-    // the second pocket open and no flip gives 1 + 4 = 5.
+    // the second pocket open and no flip gives 1 + 4 = 5. Tick reads the owner and the pockets
+    // back out of the board's copy.
     const int key = owner + 2 * open0 + 4 * open1 + 8 * View::Flip;
     // Both keys must match. The board's own key vouches for its border lines, the store's key for
     // the texture, which another board may have repainted since.
@@ -373,9 +389,9 @@
     const Engine::Vec2 d = (b - a).XY();
     e.Object().SetLocalPosition((a + b) * 0.5f);
     e.Object().SetLocalRotation(std::atan2(d.y, d.x));
-    // The extra 0.3 pushes each end out by 0.15, a little more than the glow's 0.125-unit fade, so
+    // EdgeOverlap pushes each end out by 0.15, a little more than the glow's 0.125-unit fade, so
     // lines still meet brightly at corners.
-    e.SetSize({d.Length() + 0.3f, 0.55f});
+    e.SetSize({d.Length() + EdgeOverlap, 0.55f});
 }
 
 void Board::Tick(float time) {
@@ -395,13 +411,30 @@
 
     dim->Enabled = s > 0.001f;
     dim->Tint = WithAlpha(DimColor, s * DimStrength);
-    // The lines pulse between 0.56 and 1 of full strength and fade along with the overlay.
+    // While a unit or building is held over a no-go cell, the line nearest to the cursor is picked
+    // out. A spell or a hidden placement has a target of 0 and picks none as the overlay fades.
+    int nearest = -1;
+    if (shownTarget > 0 && cursor && cursor->Enabled) {
+        const Engine::Vec3 at = cursor->Object().LocalPosition();
+        const Vec2i cell = View::Cell(View::FromWorld(at));
+        if (Forbidden(maskKey & 1, (maskKey & 2) != 0, (maskKey & 4) != 0, cell.x, cell.y)) {
+            float best = 0;
+            for (int k = 0; k < edgeCount; ++k) {
+                const float d = LineDistance(*edges[static_cast<size_t>(k)], at.XY());
+                if (nearest >= 0 && d >= best) continue;
+                nearest = k;
+                best = d;
+            }
+        }
+    }
+    // The lines pulse between 0.56 and 1 of full strength, except the nearest one, which stays at
+    // full strength. All of them fade along with the overlay.
     const float pulse = (std::sin(time * 4.2f) * 0.22f + 0.78f) * s;
     for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
         SpriteRenderer& e = *edges[static_cast<size_t>(k)];
         // Lines from edgeCount on may still hold places from an earlier mask and must stay off.
         e.Enabled = dim->Enabled && k < edgeCount;
-        if (e.Enabled) e.Tint = WithAlpha(EdgeColor, pulse);
+        if (e.Enabled) e.Tint = k == nearest ? WithAlpha(NearEdgeColor, s) : WithAlpha(EdgeColor, pulse);
     }
 }
 
